The screenshot tool reads one argument, the output directory, and always writes the whole set of pictures. After a change to a single window, a maintainer still gets every PNG rewritten, and has to sort out the unrelated ones before updating the README. Let the command line name the pictures to take after the directory, so that only those files are written. A name that belongs to no picture should be refused at the start, with the known names printed and a non-zero exit status. Without names, the full set should be written as today.

At present main takes the output directory from argv[1], or docs/screenshots when there is none, creates it and starts the tour. Nothing there looks at argv[2] or beyond. Save shows the window it is given, raises it, pumps events for 300 ms and then always grabs the window and writes a file. Whatever else stands on the command line is therefore ignored without a word.

That is awkward because the pictures are of live windows. The traffic is simulated but it runs in real time, so counters and times probably differ a little from run to run, and so do the PNG bytes. Someone who has touched only the trace window ends up with modified images of windows that they never changed. They must then pick out the one file they wanted by hand.

The most direct interface is further arguments after the directory, each the name of a picture. The name is already the file name without .png, because Save builds the path from dir, name and that suffix. Users therefore know the names from the files themselves. The directory keeps its first position, so a call with no argument or with just a directory means exactly what it means now.

I considered a named option with a comma-separated list, read by QCommandLineParser. It would also allow names without a directory, but it is more machinery than a developer tool with one positional argument needs. QApplication removes the arguments it understands itself from argc and argv before main reads them, so something like a platform choice is not mistaken for a picture.

The filter belongs in Save, since each picture goes through it. The question is where in Save it should act. Returning at the top would be quickest, but it would also skip showing the window and pumping events. The steps between pictures were written with those in place, and a later picture may depend on a window having been shown or on the time that has passed. I put the check after Pump(300) and before the path is built, so an unwanted picture goes through the same window handling and only its file is left out.

A misspelt name needs an answer before the tour starts. One way would be to note which names Save has met and complain at the end, which needs no table. The user would then wait through the whole run to learn about a typing mistake. A fixed table of the 22 names, in the order in which the pictures are taken, lets TakeNames check each argument immediately and also gives the text that tells the user what is available.

The cost of the table is that it has to follow the Save calls. If someone adds a picture and forgets the table, a full run still writes it, because IsWanted answers true for any name while WantedNames is empty. Only asking for that picture by name would be refused, and the refusal prints the table, which makes the omission easy to see. A comment above the table states the rule, and I think that is enough here.

TakeNames goes through all the arguments before it returns, so two wrong names are both reported in one run, followed by a single line with the known pictures. I call it before mkpath, so a refused command does not leave an empty directory behind. The exit status is 2, the usual value for a command line that is wrong.

Take the arguments out and trace. Under the present lines dir is out, trace is ignored and the complete set is written. Under the new lines WantedNames holds trace, so Save for main shows the window, pumps and returns without a file, while Save for trace writes out/trace.png. With out and traec, the present lines again write the complete set, whereas the new ones print "no picture is named traec" and the list to stderr, then return 2 without creating out.

Some parts of the tour serve only their own pictures, and running them for nothing is a waste. The clearest is the diagnostics part. Its own waits are 600, 300, 300, 300 and 2500 ms, which makes 4000 ms, and its two Save calls pump another 300 ms each. It opens the diagnostics window and the live transport view, uses them and hides both again. I run it only when diagnostics or transport-live is wanted.

Both names have to be in that condition. The transport view is filled by the requests that the diagnostics buttons send, so transport-live alone still needs the whole sequence of clicks. In that case Save for diagnostics shows its window and writes nothing, diagnostics->hide() takes it away, and the transport view is saved afterwards as usual. The simulated controller sees fewer requests when the part is skipped, but the frame editor page that follows is set from fixed bytes and does not draw on them.

The plot of the two compared logs is another self-contained piece. PlotBoth is called after the compare picture has been saved, and everything in its branch works on FormComparePlot, which is closed at the end of the branch. Asking IsWanted first in that condition avoids starting the plotting at all. PlotBoth is still evaluated second, so its failure keeps the same effect as before when the picture is wanted.

I leave the other parts running unconditionally. The recording feeds the trace window, and the trace window in turn is where the comparison, the inference and the editor come from. Skipping pieces there would need a small dependency scheme, and the gain does not justify it. A run for one name is therefore shorter but not instant, and the wording of the header comment should promise only which files are written, not how fast.

A check of this should pin down four things: no names gives the same 22 files as before, one name gives exactly that file, transport-live alone gives its file without diagnostics.png, and an unknown name gives status 2 and no directory. Giving a name twice is harmless, because WantedNames is only searched and each Save call happens once. It still has to be checked that scripts/screenshots passes nothing after the directory that used to be ignored, since such an argument is now read as a name.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes a picture of every window of Molvar, connected to the simulated
 // adapter with some traffic, for the README. Run by scripts/screenshots.
+// Arguments: [directory [picture...]]. The pictures go to the directory
+// (docs/screenshots without one); with pictures named, as their files are
+// without ".png", only those are written. A name of no picture is refused
+// with the list of them.
 
 #include "session/Session.h"
 #include "dialogs/UnitDeviceConfig.h"
@@ -37,6 +41,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QListView>
+#include <QStringList>
 #include <QTimer>
 
 #include <QTemporaryDir>
@@ -46,6 +51,43 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures' names in the order they are taken, as the command line takes
+// them. Every name given to Save belongs here too.
+const QStringList &PictureNames() {
+  static const QStringList names = {
+      "connect",     "main",           "main-extras",     "overview",     "plot",         "recording",
+      "replay",      "trace",          "trace-plot",      "compare",      "compare-plot", "infer",
+      "editor",      "transport",      "diagnostics",     "transport-live",
+      "editmsg-signals", "editmsg",    "deviceconfig",    "filter",       "deviceinfo",   "about",
+  };
+  return names;
+}
+
+// The pictures the command line names; empty: all of them.
+QStringList WantedNames;
+
+bool IsWanted(const char *name) {
+  return WantedNames.isEmpty() || WantedNames.contains(QString(name));
+}
+
+// Takes the names after the directory; false, said, when one of them is no
+// picture's.
+bool TakeNames(int argc, char **argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = argv[i];
+    if (PictureNames().contains(name)) {
+      WantedNames.append(name);
+      continue;
+    }
+    std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+    known = false;
+  }
+  if (!known)
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(PictureNames().join(", ")));
+  return known;
+}
 
 void Pump(int ms) {
   QElapsedTimer t;
@@ -58,6 +100,9 @@
   w->show();
   w->raise();
   Pump(300);
+  // Shown all the same: the windows after it find what they do in a full run.
+  if (!IsWanted(name))
+    return;
   const QString path = dir + "/" + name + ".png";
   if (!w->grab().save(path))
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -70,6 +115,8 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? argv[1] : "docs/screenshots";
+  if (!TakeNames(argc, argv))
+    return 2;
   QDir().mkpath(dir);
   sim_add_adapter("VN000417");
   sim_add_adapter("VN000523");
@@ -194,7 +241,7 @@
   if (QTreeWidgetItem *first = compare->TableCompare->topLevelItem(0))
     compare->TableCompare->setCurrentItem(first);
   Save(compare, dir, "compare");
-  if (compare->PlotBoth()) {
+  if (IsWanted("compare-plot") && compare->PlotBoth()) {
     while (compare->Plotting())
       Pump(100);
     compare->FormComparePlot->resize(900, 480);
@@ -263,27 +310,29 @@
   trace->close();
 
   // The diagnostics window asking the simulated engine controller, and the
-  // live bus's transport view beside it.
-  FormMain->mv_TransportClick();
-  FormMain->FormTransport->move(FormMain->x() + 40, FormMain->y() + 40);
-  FormMain->mi_DiagnosticsClick();
-  TFormDiagnostics *diagnostics = FormMain->FormDiagnostics;
-  diagnostics->ButtonDiagVin->click();
-  Pump(600);
-  diagnostics->ButtonDiagSession->click();
-  Pump(300);
-  diagnostics->ButtonDiagReadDtcs->click();
-  Pump(300);
-  diagnostics->EditDiagDid->setText("F187");
-  diagnostics->ButtonDiagReadDid->click();
-  Pump(300);
-  diagnostics->EditDiagRequest->setText("31 01 FF 00");
-  diagnostics->ButtonDiagSend->click();
-  Pump(2500);
-  Save(diagnostics, dir, "diagnostics");
-  diagnostics->hide();
-  Save(FormMain->FormTransport, dir, "transport-live");
-  FormMain->FormTransport->hide();
+  // live bus's transport view beside it, filled by what the window asks.
+  if (IsWanted("diagnostics") || IsWanted("transport-live")) {
+    FormMain->mv_TransportClick();
+    FormMain->FormTransport->move(FormMain->x() + 40, FormMain->y() + 40);
+    FormMain->mi_DiagnosticsClick();
+    TFormDiagnostics *diagnostics = FormMain->FormDiagnostics;
+    diagnostics->ButtonDiagVin->click();
+    Pump(600);
+    diagnostics->ButtonDiagSession->click();
+    Pump(300);
+    diagnostics->ButtonDiagReadDtcs->click();
+    Pump(300);
+    diagnostics->EditDiagDid->setText("F187");
+    diagnostics->ButtonDiagReadDid->click();
+    Pump(300);
+    diagnostics->EditDiagRequest->setText("31 01 FF 00");
+    diagnostics->ButtonDiagSend->click();
+    Pump(2500);
+    Save(diagnostics, dir, "diagnostics");
+    diagnostics->hide();
+    Save(FormMain->FormTransport, dir, "transport-live");
+    FormMain->FormTransport->hide();
+  }
 
   // The frame editor's signals page for a message of the database.
   FormEditMsg->SetDatabase(FormMain->Database());
